joinPanorama does too much in one body. It looks up the photos, refuses empty positions, applies the lens wish and chooses between recorded angles and an assumed grid. The wished lens is handled there, while the wished focal length is handled in focalOf. The loop that counts photos also exists twice, once for the angle check and once in photoCount. This makes the join hard to read and easy to change in one place only. Please restructure it so that each of these rules has one home and the join reads as a short sequence of steps. Results, refusals, their order and their texts must stay as they are.

joinPanorama is the entry point that turns a delivered description into a Panorama, and today its body works at two levels at once. Some steps are already delegated, such as focalOf for the focal length. Others are written out in full: the nested loop over image groups and paths, two different refusals for missing photos, the conditional that applies the lens wish, and the branch between recorded angles and an assumed grid. A reader who wants to know the order of the steps has to read through the details of each one.

The lens shows the awkwardness best. focalOf receives the JoinWishes and decides the whole order of precedence itself. lensOf receives only the description and the first photo, so the wish is tested outside it, in joinPanorama. The comment inside lensOf therefore describes only part of the rule, and the rest of the rule stands in a comment at the call. Anyone who calls lensOf from a second place would lose the wish without noticing.

The photo count is a plain duplicate. takeAngles sums position.photos.size() over the positions before it compares the count with the recorded directions, and photoCount does the same over panorama.positions. takeAngles cannot call photoCount because it holds only the vector of positions and not a Panorama. A small helper that takes the vector serves both. It also makes the qAsConst in takeAngles unnecessary, because the helper takes its argument by const reference.

For the photos I want two helpers, one per level of the nesting. positionOf turns one group into one Position, or into the failure that stops it. positionsOf runs over all groups and refuses when none came out. Both return Result, which the file already uses for exactly this kind of answer, so a failure travels up through error() just as a failed lookup does now.

A single helper holding both loops would be shorter, but it would only move the nesting somewhere else. With the split, the refusal for an empty position stands beside the loop that fills that position, and the refusal for an empty description stands beside the loop that fills the list. Besides the lookup, the only thing positionOf needs from outside its group is the number for its message, so I pass that in, already counted from 1.

The order of refusals is the part most easily broken. At present a group is completely looked up and checked for emptiness before the next group is touched. Collecting all photos first and checking for empty groups afterwards would look tidy, but it would change which failure is reported when a description has both problems. It would also call the lookup for photos that are not asked for today. So positionsOf finishes each group, including its emptiness check, before it goes on.

Take three groups as an example: the first with the paths a and b, the second empty, the third with c. The present code looks up a and b, appends the first position, then finds the second one empty and refuses with "position 2" and "has no photo"; c is never looked up. In the new code, positionsOf holds one position when it reaches the second group, passes 1 + 1 = 2 as the number, and gets the same refusal back before c is reached. If the lookup of b fails instead, both versions return the failure of b unchanged.

An empty list of groups takes the other path. Today the loop does not run, panorama.positions is empty, and the join refuses with "the description" and "holds no photos". positionsOf makes the same check after its loop, with the same two texts. As a result, the positions that reach the later steps are never empty and each holds at least one photo. The call to positions.first().photos.first() for the lens depends on that.

For the lens I give lensOf the wishes and let it return wishes.lens first, unless that is NotChosen. With a wish of Fisheye and a description that says Standard, the conditional in joinPanorama yields Fisheye today, and lensOf will yield Fisheye from its first test. With a wish of NotChosen, the description's lens and then the first photo are consulted as before. I keep the parameter for the first photo as it is, since that photo is all the function needs from the positions.

For the directions, takeDirections chooses between takeAngles and takeGrid. It reads positionsKnown from panorama.description, which joinPanorama has copied from the delivered description a few steps earlier, so it needs only the panorama and the rotation wish. takeAngles can fail and takeGrid cannot. The helper therefore returns an optional Failure, which is empty after the grid path, and joinPanorama has one check in place of a check nested in one branch. I leave the bodies of takeAngles and takeGrid alone apart from the count, because each already has a single job.

The count itself stays the same sum. Two positions with 3 and 2 photos give 5 in takeAngles and 5 in photoCount today, and both will get 5 from photosAt. An empty vector still gives 0. The importer's command-line summary and the window's result texts both use photoCount, so its signature and its meaning have to stay, and only its body becomes a call.

Ownership needs a brief look. positionOf moves each looked-up PhotoInfo into its position, as the present loop does. The finished position is then moved into the list, and the list is moved into the panorama, where today each position is appended as a copy. That makes no difference to any result. The reserve for the number of groups moves along with the loop.

Nothing outside this code has to change. The new helpers belong in the anonymous namespace, because no other part of the program needs them and the declaration of joinPanorama stays as it is. The texts keep their exact wording and stay inside Said::tr, which matters because the window shows them translated. The include list can stay too: Result, PhotoLookup and JoinWishes already come with the headers in use.

Since behaviour is meant to stay put, tests should pin down what a careless restructuring would alter. I would check that an empty second group is refused as position 2 with the third group never looked up, and that a failing lookup returns its own failure. I would also check that a lens wish beats the description and that NotChosen does not, and that a description without groups is refused. One join with recorded angles and one without would cover both sides of takeDirections, and a panorama with stacks of unequal size would cover the shared count.

@@ -27,6 +27,51 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Gathers the photos of one position; \p number is how messages count it, from 1. */
+Result<Position> positionOf(const QStringList &group, int number, const PhotoLookup &lookup)
+{
+    Position position;
+    for (const QString &path : group) {
+        auto photo = lookup(path);
+        if (!photo) {
+            return photo.error();
+        }
+        position.photos.append(std::move(photo).value());
+    }
+    if (position.photos.isEmpty()) {
+        return refused(Said::tr("position %1").arg(number), Said::tr("has no photo"));
+    }
+    return position;
+}
+
+// Each image group becomes one position holding its bracketed photos. A group is finished before
+// the next one is looked up, and the first failure ends the gathering.
+Result<QVector<Position>> positionsOf(const QVector<QStringList> &groups, const PhotoLookup &lookup)
+{
+    QVector<Position> positions;
+    positions.reserve(groups.size());
+    for (const QStringList &group : groups) {
+        auto position = positionOf(group, positions.size() + 1, lookup);
+        if (!position) {
+            return position.error();
+        }
+        positions.append(std::move(position).value());
+    }
+    if (positions.isEmpty()) {
+        return refused(Said::tr("the description"), Said::tr("holds no photos"));
+    }
+    return positions;
+}
+
+int photosAt(const QVector<Position> &positions)
+{
+    int photos = 0;
+    for (const Position &position : positions) {
+        photos += position.photos.size();
+    }
+    return photos;
 }
 
 double medianFocal35mm(const QVector<Position> &positions)
@@ -56,10 +101,15 @@
     return std::isfinite(described) && described > 0.0 ? described : medianFocal35mm(positions);
 }
 
-LensModel lensOf(const StructuredPanoramaProperties &description, const PhotoInfo &firstPhoto)
-{
-    // The description's lens is used when PanoHead::isLensModel accepts it; otherwise only a
-    // fisheye first photo makes the panorama fisheye.
+// The order is a wished lens other than NotChosen, then the description's if
+// PanoHead::isLensModel accepts it; after that only a fisheye first photo makes the panorama
+// fisheye.
+LensModel lensOf(const StructuredPanoramaProperties &description, const PhotoInfo &firstPhoto,
+                 const JoinWishes &wishes)
+{
+    if (wishes.lens != LensModel::NotChosen) {
+        return wishes.lens;
+    }
     if (PanoHead::isLensModel(static_cast<int>(description.lensModel))) {
         return description.lensModel;
     }
@@ -76,10 +126,7 @@
 std::optional<Failure> takeAngles(const StructuredPanoramaProperties &description,
                                   QVector<Position> &positions)
 {
-    int photos = 0;
-    for (const Position &position : qAsConst(positions)) {
-        photos += position.photos.size();
-    }
+    const int photos = photosAt(positions);
     const int angles = std::min(description.yaw.size(), description.pitch.size());
     // With one direction per position, entries advance by one. Otherwise each photo has an entry
     // and each position takes its first photo's: positions of 3 and 2 photos with 5 entries use
@@ -126,6 +173,18 @@
     panorama.warnings += grid.warnings;
 }
 
+// Recorded angles are used when the description says positions are known; otherwise an assumed
+// grid supplies yaw and pitch, with the first photo taken as stored or upright per
+// ignoreExifRotation. Only recorded angles can fail.
+std::optional<Failure> takeDirections(Panorama &panorama, bool ignoreExifRotation)
+{
+    if (panorama.description.positionsKnown) {
+        return takeAngles(panorama.description, panorama.positions);
+    }
+    takeGrid(panorama, ignoreExifRotation);
+    return {};
+}
+
 } // namespace
 
 QSize uprightSize(const PhotoInfo &photo)
@@ -157,42 +216,16 @@
     panorama.source = source;
     panorama.description = description;
     panorama.missingCells = wishes.missingCells;
-    panorama.positions.reserve(description.imageGroups.size());
-    // Each image group becomes one position holding its bracketed photos; the first failing lookup
-    // ends the join with that failure.
-    for (const QStringList &group : description.imageGroups) {
-        Position position;
-        for (const QString &path : group) {
-            auto photo = lookup(path);
-            if (!photo) {
-                return photo.error();
-            }
-            position.photos.append(std::move(photo).value());
-        }
-        if (position.photos.isEmpty()) {
-            // Positions are numbered from 1 in the message.
-            return refused(Said::tr("position %1").arg(panorama.positions.size() + 1),
-                           Said::tr("has no photo"));
-        }
-        panorama.positions.append(position);
-    }
-    if (panorama.positions.isEmpty()) {
-        return refused(Said::tr("the description"), Said::tr("holds no photos"));
-    }
+    auto positions = positionsOf(description.imageGroups, lookup);
+    if (!positions) {
+        return positions.error();
+    }
+    panorama.positions = std::move(positions).value();
     panorama.focal35mm = focalOf(description, panorama.positions, wishes);
-    // A lens wish other than NotChosen overrides both the description and the photos.
-    panorama.lens = wishes.lens != LensModel::NotChosen
-        ? wishes.lens
-        : lensOf(description, panorama.positions.first().photos.first());
-    // Recorded angles are used when the description says positions are known; otherwise an assumed
-    // grid supplies yaw and pitch, with the first photo taken as stored or upright per
-    // ignoreExifRotation.
-    if (description.positionsKnown) {
-        if (const auto failure = takeAngles(description, panorama.positions)) {
-            return *failure;
-        }
-    } else {
-        takeGrid(panorama, wishes.ignoreExifRotation);
+    panorama.lens = lensOf(description, panorama.positions.first().photos.first(), wishes);
+    // The grid is laid out from the focal length and the lens, so the directions come last.
+    if (const auto failure = takeDirections(panorama, wishes.ignoreExifRotation)) {
+        return *failure;
     }
     return panorama;
 }
@@ -251,11 +284,7 @@
 
 int photoCount(const Panorama &panorama)
 {
-    int photos = 0;
-    for (const Position &position : panorama.positions) {
-        photos += position.photos.size();
-    }
-    return photos;
+    return photosAt(panorama.positions);
 }
 
 QStringList photoPaths(const Panorama &panorama)
